Assigning a graphic that is not a TBitmap to a TBitmap works directly on the current picture. The bitmap is resized first and the graphic is then drawn over what is left. If drawing fails, the old picture is already lost. If it succeeds, old pixels can show through wherever the graphic paints nothing, the settings of the bitmap's canvas can affect the result, and OnChange can fire before the picture is finished.

Such an assignment should give the graphic on a white background, report one change when finished, and leave the bitmap untouched on failure. Resizing, bitmap-to-bitmap assignment and loading must keep their results, and a failure while building a new picture must not leak its handle.

The comment at the top promises that resizing, assigning and loading build a complete new handle and only then pass it to Replace, so that a failure leaves the picture as it was. The TBitmap branch of Assign keeps that promise in its order of work. The TGraphic branch does not: it calls setSize with the size of the graphic and then calls G->Draw on Canvas(), which is the live canvas of the bitmap being assigned to.

The first consequence is a lost picture. Take a 40 x 30 bitmap and assign a 16 x 16 graphic whose Draw throws. Today setSize builds a 16 x 16 bitmap, copies the top-left 16 x 16 pixels into it, swaps it in and calls Changed. The exception comes after that, so the caller catches an error and is left with a cropped piece of the old picture. With the new code the drawing happens on a separate bitmap, the exception passes through before Replace is reached, and the bitmap is still 40 x 30 with its old pixels and no change report.

The second consequence needs no failure. Take a 16 x 16 bitmap filled with red and assign a 16 x 16 graphic that paints only its middle. setSize sees the same width and height and returns at once, so the graphic is drawn over the red pixels and red stays around the middle. With a different size the result is just as odd, because setSize keeps the common part of the old picture. Under the new code the graphic is drawn on a bitmap that has just been filled with WHITENESS, so the surrounding pixels are white whatever was there before.

The third consequence is the reporting. When the size differs, setSize calls Changed while the graphic is not drawn yet, and Assign calls Changed again at the end. Drawing operations on the bitmap's own canvas probably add reports of their own in between. An OnChange handler that repaints could therefore show an unfinished picture. I want one report, after the swap, as the TBitmap branch already does.

The cause of all three is the same: this branch has no step that builds the new picture apart from the current one. Keeping a copy of the old picture and restoring it when Draw throws would only cure the first problem, and the handlers would already have been told about the intermediate state. Clearing the live bitmap to white before drawing would cure the second problem and make the first one worse. Building the new picture separately solves all three, and it is the pattern that the comment describes.

To draw a TGraphic off screen I need a TCanvas, not only a DC. TCanvas can be created by itself and given a DC with setHandle, so DrawnBitmap uses a plain local canvas on a temporary memory DC. The canvas has to let go of the DC before the DC is deleted, because it selects the DC's earlier objects back at that moment. I declare the canvas after the DC object, so C++ destroys it first, both on the normal path and when Draw throws.

A separate canvas also has its own settings. Today the graphic is drawn with whatever copy mode, brush, pen and font the user left on the bitmap's canvas, so a leftover copy mode such as SRCAND could combine the graphic with the old pixels. With a new canvas the copy mode is SRCCOPY. The user's own canvas object is not replaced by the assignment, so its settings are still there for later drawing.

Once Draw runs in the middle of building, an exception with a raw HBITMAP in a local variable would leak the handle and the temporary DC. The present code already has that weakness in a smaller form: in setSize and in the TBitmap branch, anything that throws between WhiteBitmap and Replace loses the new bitmap. I therefore want ownership in types instead of in the order of calls. TOwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, and TBitmapDC creates a memory DC, selects the bitmap and deletes the DC in its destructor. DeleteDC leaves the bitmap selected nowhere, which matters because a bitmap can be in at most one memory DC at a time.

With those two types the repeated sequence of creating a DC, selecting, copying and deleting goes into CopiedBitmap. setSize and the TBitmap branch both need a white bitmap with a part of an existing picture in its top-left corner, and for the TBitmap branch that part is the whole picture. Going from 100 x 50 to 60 x 80 still copies 60 x 50 pixels and leaves the lower 30 rows white, because CopiedBitmap uses the same two std::min expressions.

The size rules need care while they move. setSize throws EInvalidGraphic with "Bitmap size is too large" when a side is above kMaxSide, and TakeOver has a second copy of that test. I put it in CheckSize, which WhiteBitmap calls before it allocates anything, so a graphic 40000 pixels wide is refused with the same text as today. A side of exactly 32767 is still accepted, since the comparison remains a strict greater-than.

Empty pictures must keep their behaviour too. With one side at 0 there is no handle, but both sides are remembered. WhiteBitmap returns an empty pointer in that case, and release() then gives Replace the nullptr that it already accepts. setSize turns negative sides into 0 before it builds, and since the TGraphic branch no longer goes through setSize, it needs the same step, which std::max provides. A graphic that says it is Empty while having positive sides is not drawn and gives a white picture.

TakeOver receives a handle that it owns from the start and today has to free it by hand before throwing. Putting Loaded into a TOwnedBitmap on the first line makes that automatic, and the order stays the same: measure, check, replace, report. Everywhere, release() is called only in the argument of Replace, so there is one clear point at which the handle passes from the builder to the picture.

One thing a caller might notice is that Handle() gives a different handle after a graphic of the same size has been assigned, where the old one used to be kept and drawn on. Assigning a TBitmap already replaces the handle in this way, so I do not expect code to rely on it, but callers that store a handle across an assignment still have to be checked. FPixelFormat is left alone in the TGraphic branch, as it is today.

Tests should use a small TGraphic subclass with a settable size and a Draw that either paints one rectangle or throws. One case assigns the throwing graphic and checks that size, pixels and handle are unchanged and that OnChange did not fire. Another assigns a partly painting graphic of the same size over a red bitmap and expects white around the painted part, with exactly one report. A third sets SRCAND on the bitmap's canvas beforehand, assigns a graphic that honours the copy mode, and expects the plain graphic. The 100 x 50 to 60 x 80 resize and a graphic with a zero side are worth pinning down as well, because their code moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture in a GDI bitmap handle and gives access to it through a memory DC and a canvas,
  * both made on first request. Resizing, assigning and loading build a complete new handle first
- * and then pass it to Replace, which swaps it into the DC and frees the old one, so a failure
- * while building leaves the picture as it was. Replace itself is silent; its callers report the
- * change afterwards. Saving hands the bitmap to the PNG writers, with stream errors carried across
- * cairo's C code.
+ * and then pass it to Replace, which swaps it into the DC and frees the old one. Until then an
+ * owning pointer holds the new handle, so a failure while building frees it and leaves the picture
+ * as it was. Replace itself is silent; its callers report the change once, afterwards. Saving
+ * hands the bitmap to the PNG writers, with stream errors carried across cairo's C code.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/classes/Streams.h"
@@ -46,16 +47,52 @@
 
 constexpr Integer kMaxSide = 32767;
 
-HBITMAP WhiteBitmap(Integer W, Integer H) {
-  HBITMAP B = CreateBitmap(W, H, 1, 32, nullptr);
+// Owns the handle of a picture that is still being built. Replace gets the handle through
+// release(); a handle that never gets that far is freed.
+struct TBitmapDeleter {
+  void operator()(HBITMAP B) const { DeleteObject(B); }
+};
+using TOwnedBitmap = std::unique_ptr<TGdiBitmap, TBitmapDeleter>;
+
+// A temporary memory DC that holds a bitmap. Its destruction leaves the bitmap selected nowhere,
+// ready for the DC of a picture.
+class TBitmapDC {
+ public:
+  explicit TBitmapDC(HBITMAP B) : FDC(CreateCompatibleDC(nullptr)) { SelectObject(FDC, B); }
+  ~TBitmapDC() { DeleteDC(FDC); }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+ private:
+  HDC FDC;
+};
+
+void CheckSize(Integer W, Integer H) {
+  if (W > kMaxSide || H > kMaxSide) throw EInvalidGraphic("Bitmap size is too large");
+}
+
+// A white bitmap of W x H, or no bitmap when a side is 0.
+TOwnedBitmap WhiteBitmap(Integer W, Integer H) {
+  CheckSize(W, H);
+  if (W <= 0 || H <= 0) return nullptr;
+  TOwnedBitmap B(CreateBitmap(W, H, 1, 32, nullptr));
   if (!B) throw EOutOfMemory("Out of memory");
-  HDC DC = CreateCompatibleDC(nullptr);
-  SelectObject(DC, B);
-  PatBlt(DC, 0, 0, W, H, WHITENESS);
-  // Deleting the temporary DC leaves the returned bitmap selected nowhere; the caller owns the
-  // handle.
-  DeleteDC(DC);
+  const TBitmapDC DC(B.get());
+  PatBlt(DC.Handle(), 0, 0, W, H, WHITENESS);
   return B;
+}
+
+// A new bitmap of W x H with the pixels of Source, which holds a picture of SourceW x SourceH.
+// Only the common part is copied: going from 100 x 50 to 60 x 80 copies 60 x 50 and leaves the
+// lower 30 rows white.
+TOwnedBitmap CopiedBitmap(HDC Source, Integer SourceW, Integer SourceH, Integer W, Integer H) {
+  TOwnedBitmap New = WhiteBitmap(W, H);
+  if (!New) return New;
+  const TBitmapDC DC(New.get());
+  BitBlt(DC.Handle(), 0, 0, std::min(SourceW, W), std::min(SourceH, H), Source, 0, 0, SRCCOPY);
+  return New;
 }
 
 }  // namespace
@@ -109,24 +146,32 @@
   if (AHeight < 0) AHeight = 0;
   // An unchanged size returns without a change report.
   if (AWidth == FWidth && AHeight == FHeight) return;
-  if (AWidth > kMaxSide || AHeight > kMaxSide) throw EInvalidGraphic("Bitmap size is too large");
-  HBITMAP New = nullptr;
   // With one side at 0 there is no handle, but the other side is remembered: setting width 10 and
   // then height 5 on an empty bitmap ends as 10 x 5.
-  if (AWidth > 0 && AHeight > 0) {
-    New = WhiteBitmap(AWidth, AHeight);
-    if (FHandle) {
-      HDC Tmp = CreateCompatibleDC(nullptr);
-      SelectObject(Tmp, New);
-      // Only the common part is copied: going from 100 x 50 to 60 x 80 copies 60 x 50 and leaves
-      // the lower 30 rows white.
-      BitBlt(Tmp, 0, 0, std::min(FWidth, AWidth), std::min(FHeight, AHeight), DC(), 0, 0, SRCCOPY);
-      DeleteDC(Tmp);
-    }
-  }
-  Replace(New, AWidth, AHeight);
+  TOwnedBitmap New = FHandle ? CopiedBitmap(DC(), FWidth, FHeight, AWidth, AHeight)
+                             : WhiteBitmap(AWidth, AHeight);
+  Replace(New.release(), AWidth, AHeight);
   Changed();
 }
+
+namespace {
+
+// A new white bitmap of W x H with the graphic drawn over it. The graphic's Draw may throw: the
+// bitmap, its DC and the canvas are all local until the drawing is complete.
+TOwnedBitmap DrawnBitmap(TGraphic* Graphic, Integer W, Integer H) {
+  TOwnedBitmap New = WhiteBitmap(W, H);
+  if (!New || Graphic->Empty()) return New;
+  const TBitmapDC DC(New.get());
+  // A canvas of its own keeps the copy mode and the drawing tools of the assigned bitmap's canvas
+  // out of the result. It is declared after the DC because it must let go of the DC before the DC
+  // is deleted.
+  TCanvas Canvas;
+  Canvas.setHandle(DC.Handle());
+  Graphic->Draw(&Canvas, TRect(0, 0, W, H));
+  return New;
+}
+
+}  // namespace
 
 void TBitmap::Assign(TPersistent* Source) {
   if (!Source) {
@@ -135,24 +180,23 @@
   }
   if (auto* B = dynamic_cast<TBitmap*>(Source)) {
     if (B == this) return;
-    HBITMAP New = nullptr;
-    if (B->FHandle) {
-      // The pixels are copied, not the handle, so the two bitmaps can be changed and destroyed
-      // independently.
-      New = WhiteBitmap(B->FWidth, B->FHeight);
-      HDC Tmp = CreateCompatibleDC(nullptr);
-      SelectObject(Tmp, New);
-      BitBlt(Tmp, 0, 0, B->FWidth, B->FHeight, B->DC(), 0, 0, SRCCOPY);
-      DeleteDC(Tmp);
-    }
-    Replace(New, B->FWidth, B->FHeight);
+    TOwnedBitmap New;
+    // The pixels are copied, not the handle, so the two bitmaps can be changed and destroyed
+    // independently.
+    if (B->FHandle) New = CopiedBitmap(B->DC(), B->FWidth, B->FHeight, B->FWidth, B->FHeight);
+    Replace(New.release(), B->FWidth, B->FHeight);
     FPixelFormat = B->FPixelFormat;
     Changed();
     return;
   }
   if (auto* G = dynamic_cast<TGraphic*>(Source)) {
-    setSize(G->getWidth(), G->getHeight());
-    if (!G->Empty()) G->Draw(Canvas(), TRect(0, 0, FWidth, FHeight));
+    // Negative sizes count as 0, as in setSize.
+    const Integer W = std::max<Integer>(G->getWidth(), 0);
+    const Integer H = std::max<Integer>(G->getHeight(), 0);
+    // The graphic is drawn completely before the current picture is given up, so nothing of the
+    // old pixels shows through and an exception from Draw leaves them in place.
+    TOwnedBitmap New = DrawnBitmap(G, W, H);
+    Replace(New.release(), W, H);
     Changed();
     return;
   }
@@ -168,14 +212,12 @@
 }
 
 void TBitmap::TakeOver(HBITMAP Loaded) {
+  // This method owns Loaded from the start: when the size is refused, New frees the handle and the
+  // current picture is still untouched.
+  TOwnedBitmap New(Loaded);
   const TSize S = GetBitmapDimension(Loaded);
-  if (S.cx > kMaxSide || S.cy > kMaxSide) {
-    // This method owns Loaded from the start, so it must free the handle before throwing; the
-    // current picture is still untouched here.
-    DeleteObject(Loaded);
-    throw EInvalidGraphic("Bitmap size is too large");
-  }
-  Replace(Loaded, S.cx, S.cy);
+  CheckSize(S.cx, S.cy);
+  Replace(New.release(), S.cx, S.cy);
   Changed();
 }
 
